When the test that runs other writers of Option.ini beside the card counter fails, its output says very little. A writer that throws exits with code 1 and its error is dropped, a bad exit shows up as a bare wait status, and undone changes are reported only as a count. Make a failure explain itself: which writer failed, what it was doing and with what error, how the process ended, and which keys were lost and what they read as instead. What passes and what fails must stay the same.

The test forks two writer processes, A and B, and each stores 1000 keys of its own in the `Writers` section of Option.ini. Afterwards it checks how the writers ended, the card counter, and every key the writers stored. The checks themselves are sound, but three of the failures they can report carry almost no information. That matters here because a lost write between processes depends on timing, so a second run may not reproduce it, and the first failure has to say as much as it can.

The worst gap is in the child process. Its `catch (...)` calls `::_exit(1)` straight away, so whatever `TIniFile` threw is gone. A lock that cannot be taken and a failed write to the file would look the same. I want the child to print the exception's `what()` together with the step it was in, which is either opening Option.ini or writing a particular key. A string updated before each write is enough for that. If writer B throws at its 417th key, today there is no text at all, while the new code prints a line starting with `Writer B failed while writing B417: `.

The message goes to `stderr` with `std::fprintf`. The child leaves through `::_exit`, which does not flush stdio buffers, so a buffered stream such as `stdout` could lose the text, whereas `stderr` is unbuffered by default. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it. The exit code therefore stays the way the child tells the parent that it failed.

I keep a `catch (...)` after the `std::exception` handler. I expect `TIniFile` to throw types derived from `std::exception`, but that still has to be checked, and an exception of any other type must not escape the child and unwind into the test's own code. Both handlers print and then fall through to the same `::_exit(1)`, so a failing writer still ends with code 1 and a successful one with 0.

The second gap is `<< status`, which prints the raw value from the wait call. On Linux, a writer that exits with code 1 appears as 256, and one killed by signal 9 appears as 9, which is easily mistaken for an exit code. A small function next to the other helpers turns these into `exited with code 1` and `was ended by signal 9`. A value that is neither a normal exit nor a signal is printed as the number it is, so an unexpected status is not described as something it is not. The condition under `EXPECT_TRUE` does not change.

The present loop also does not say which writer a status belongs to. The names A and B are spelled out in two separate loops, and the status loop has no access to them. I put them in one `names` list and walk it by index for the statuses. The order matches because the forking loop goes through the same list and pushes one child per name, and `ASSERT_GT` leaves the test if a fork fails.

The third gap is `missing`, a bare count. If A417 and A418 are absent, the present check reports only 2 against 0. The new code collects `A417=0` and `A418=0` and compares the list with an empty one, adding its size to the message. The 0 is the default given to `ReadInteger`, so it stands for a missing key, while any other number shows a wrong value. The names tell whether one writer or both lost changes, and whether the losses are adjacent. gtest shortens long containers when it prints them, which is why the size is still worth stating.

The pass condition is equivalent, because the list is empty exactly when every key reads back as its own number, which is when the count was 0. No new case is needed, since only the failure output differs. The one addition to the headers is `<cstdio>` and `<exception>`. To see the new text, it is enough to make a writer throw temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,17 @@
     return "";
   }
   return requestEntry.substr(from + 8, to - from - 8);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -107,19 +120,29 @@
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
   const std::string options = site.Dir().File("Option.ini");
 
+  const TLines names = {"A", "B"};
   std::vector<pid_t> writers;
-  for (const char* name : {"A", "B"}) {
+  for (const std::string& name : names) {
     const pid_t child = ::fork();
     if (child == 0) {
+      // The parent sees only the exit code, so the child itself says what stopped it.
+      std::string step = "opening Option.ini";
       try {
         TIniFile ini(options);
         for (int i = 1; i <= Writes; ++i) {
-          ini.WriteInteger("Writers", std::string(name) + std::to_string(i), i);
+          const std::string key = name + std::to_string(i);
+          step = "writing " + key;
+          ini.WriteInteger("Writers", key, i);
         }
         ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Writer %s failed while %s: %s\n", name.c_str(), step.c_str(),
+                     error.what());
       } catch (...) {
-        ::_exit(1);
+        std::fprintf(stderr, "Writer %s failed while %s: unknown exception\n", name.c_str(),
+                     step.c_str());
       }
+      ::_exit(1);
     }
     ASSERT_GT(child, 0);
     writers.push_back(child);
@@ -142,16 +165,23 @@
   }
   reaper.join();
 
-  for (const int status : statuses) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    const int status = statuses[w];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "Writer " << names[w] << " " << HowItEnded(status);
   }
   EXPECT_EQ(site.CurrentCardNo(), 1 + 2 * cards);
   const TIniFile ini(options);
-  int missing = 0;
-  for (const char* name : {"A", "B"}) {
+  // The keys that do not hold their number, each with what it reads as (0 when it is missing).
+  TLines lost;
+  for (const std::string& name : names) {
     for (int i = 1; i <= Writes; ++i) {
-      missing += ini.ReadInteger("Writers", std::string(name) + std::to_string(i), 0) == i ? 0 : 1;
+      const std::string key = name + std::to_string(i);
+      const auto value = ini.ReadInteger("Writers", key, 0);
+      if (value != i) {
+        lost.push_back(key + "=" + std::to_string(value));
+      }
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(lost, TLines()) << lost.size() << " keys lost or wrong";
 }
